CollectionMoveJob::next() is hard to follow because it handles a step twice. The steps on the job's own thread and those on the jobs pool each have their own code to catch what the step throws. The arithmetic that places a pool step within the 0 to 1000 progress is mixed in with the code that launches it. Simplify this so that catching a step's failure and computing its progress are each written once, and next() reads as the sequence of steps. Signals, progress values, failures and the order of events must stay as they are.

next() does two jobs at once. It decides which step runs where, and it also spells out how a step is run. The loop for the job's own thread wraps m_move.runStep() in a try block whose catch calls fail() with std::current_exception(). The task given to BackgroundPools::jobs() wraps the same call in a second try block, whose catch stores std::current_exception() in the shared holder. The only real differences are the progress callback and what happens to the captured exception.

The progress arithmetic is spread out in the same way. Two ternaries test whether the step is CollectionMove::Step::copy, one for from and one for to. Both integers are then captured by the pool lambda and again by the progress lambda nested inside it, where the interpolation sits next to its own comment. To check a single progress value, I have to read three levels of nesting.

I want the step call to have one shape: run the current step and return what it threw, or a null exception_ptr when it went through. A file-local function, failureOfStep(), can do that with the move, the progress callback and the cancel flag as parameters. The loop then tests the result and calls fail(), while the pool task assigns the result to the holder. Each side keeps its own reaction, which is the part that really differs.

For the progress, a small ProgressSpan with from, to and at() keeps the two bounds together with the formula that uses them. progressSpan() maps the copy to 0 to 900 and the other pool step to 900 to 1000, with one test of the step instead of two. The pool lambda captures one span, and the worked example in the comment moves next to the formula it explains.

I considered a private member function of CollectionMoveJob for the step call, but that needs a declaration in the class, and neither helper needs anything private. Free functions in the unnamed namespace are enough. I also considered letting the pool task write straight into m_failure. I leave that alone, because the holder is created anew for each pool step so that onPoolStepDone() reads only that step's failure, and m_failure is what callers get from failure() once the job has finished.

Some values confirm that the arithmetic is unchanged. For a copy at 300 of 400 bytes, the present lambda computes 0 + 300 * 900 / 400, which is 675, and at(300, 400) on the span 0 to 900 also gives 675. With a total of 0, both versions give 900, the end of the copy's range. If the second pool step reported 1 of 4, both would give 900 + 1 * 100 / 4, which is 925. The multiplication stays in qint64 because done is a qint64, so large byte counts behave as they do now.

Failures follow the same path too. If the copy throws, the present task stores the exception, sets the progress to 900 and returns, and onPoolStepDone() passes the exception to fail(). In the new form failureOfStep() returns that exception, the task stores it, and the progress still goes to 900 afterwards. When the step succeeds, the task assigns a null pointer to a holder that is already null. That write happens on the worker before the task ends, so it raises no new threading question.

One detail does shift on the job's own thread. Today fail() is called from inside the catch block, so the take-back and the finished() signal run while the exception is still being handled. With the returned exception_ptr, the handler has been left before fail() starts. Callers receive the same exception through failure(), and the move is still taken back before finished() is emitted. I find this slightly cleaner, since slots no longer run inside a handler, and I don't expect any slot to depend on it.

onPoolStepDone() also tests m_poolFailure for null before dereferencing it. next() creates the holder just before it calls setFuture(), and the slot answers the watcher's finished signal, which needs a future that has been set. The pointer is therefore always valid there, and testing *m_poolFailure is sufficient. The condition then asks the one question that matters, whether the step failed, just as the loop does.

The settings screen creates the job, calls start() and checks its result, and none of that changes. Tests should pin both routes: a step that throws on the job's own thread, and a copy that throws on the pool. In each case finished() should come once, failure() should hold the thrown exception and isAnyRunning() should be false afterwards. The step hook of CollectionMove can probably provoke both failures. A successful move should also show progress starting at 0 and ending at 1000, without asserting every intermediate value, because the watcher may merge some of them.

@@ -21,6 +21,35 @@
 {
     static int running = 0;
     return running;
+}
+
+// The part of the whole progress (0 to 1000) that one pool step covers.
+struct ProgressSpan
+{
+    int from;
+    int to;
+
+    // A copy at 300 of 400 bytes gives 0 + 300 * 900 / 400 = 675; an empty plan goes straight to
+    // the end of its span.
+    int at(qint64 done, qint64 total) const { return total > 0 ? int(from + done * (to - from) / total) : to; }
+};
+
+// The copy is most of the work; the emptying the rest.
+ProgressSpan progressSpan(CollectionMove::Step step)
+{
+    return step == CollectionMove::Step::copy ? ProgressSpan{0, 900} : ProgressSpan{900, 1000};
+}
+
+// Runs the step the move is in and gives what it threw, null when it went through.
+std::exception_ptr failureOfStep(CollectionMove &move, const CollectionMove::Progress &progress,
+                                 const std::atomic_bool &cancelled)
+{
+    try {
+        move.runStep(progress, cancelled);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,10 +99,8 @@
 {
     while (!m_move.isOver() && !CollectionMove::runsOnWorker(m_move.step())) {
         Q_EMIT stepStarted(m_move.step());
-        try {
-            m_move.runStep({}, m_cancelled);
-        } catch (...) {
-            fail(std::current_exception());
+        if (const std::exception_ptr failure = failureOfStep(m_move, {}, m_cancelled)) {
+            fail(failure);
             return;
         }
     }
@@ -84,33 +111,24 @@
     }
     const CollectionMove::Step step = m_move.step();
     Q_EMIT stepStarted(step);
-    // The copy is most of the work; the emptying the rest.
-    const int from = step == CollectionMove::Step::copy ? 0 : 900;
-    const int to = step == CollectionMove::Step::copy ? 900 : 1000;
-    Q_EMIT progressed(from);
+    const ProgressSpan span = progressSpan(step);
+    Q_EMIT progressed(span.from);
     // A new holder for each pool step, so that onPoolStepDone() reads only that step's failure.
     m_poolFailure = std::make_shared<std::exception_ptr>();
     m_watcher->setFuture(
-        QtConcurrent::run(BackgroundPools::jobs(), [this, from, to, failure = m_poolFailure](QPromise<void> &promise) {
+        QtConcurrent::run(BackgroundPools::jobs(), [this, span, failure = m_poolFailure](QPromise<void> &promise) {
             promise.setProgressRange(0, 1000);
-            try {
-                m_move.runStep(
-                    [&promise, from, to](qint64 done, qint64 total) {
-                        // A copy at 300 of 400 bytes gives 0 + 300 * 900 / 400 = 675; an empty
-                        // plan goes straight to the end of its range.
-                        promise.setProgressValue(total > 0 ? int(from + done * (to - from) / total) : to);
-                    },
-                    m_cancelled);
-            } catch (...) {
-                *failure = std::current_exception();
-            }
-            promise.setProgressValue(to);
+            *failure = failureOfStep(
+                m_move,
+                [&promise, span](qint64 done, qint64 total) { promise.setProgressValue(span.at(done, total)); },
+                m_cancelled);
+            promise.setProgressValue(span.to);
         }));
 }
 
 void CollectionMoveJob::onPoolStepDone()
 {
-    if (m_poolFailure && *m_poolFailure) {
+    if (*m_poolFailure) {
         fail(*m_poolFailure);
         return;
     }
